The font and colour dialogs opened from the main window all come up under the toolkit's generic title. Someone changing several settings in a row cannot tell from an open dialog whether it sets the tool bar's colour or the colour for failed checks, or whether a font is meant for the program or the load table. Give each of these dialogs a German title that says what the choice applies to. The two font dialogs should also state the largest size the window accepts, so that the limit is known before choosing. Batch and scripted runs must behave as before.

Ui_Font_Dialog and Ui_Color_Dialog both pass an empty QString() as the title argument of QFontDialog::getFont and QColorDialog::getColor. Qt treats an empty title as "use my own", so the user sees the generic caption for selecting a font or a colour. Two font choices and five colour choices share these two functions, which means that nothing in the open dialog says which setting is about to change.

For the colours, the information is lost in choose. It receives a pointer to one of the window's colour members and hands only the value *colour and the parent w to the dialog. The initial colour is a weak hint at best: two settings can hold similar greys, and the user may have changed any of them before. For the fonts, the two callers pass only the current font, so the dialog for the program and the one for the load table can look exactly the same.

The font dialogs hide a second thing as well. Nelu52_Offered_Font reduces a larger choice to NELU52_FONT_MAX_POINTS, which is 12, and warns the user afterwards. That is a sensible safeguard, but the user learns of the limit only after having picked a size that is not taken. A title that has to name the setting anyway is a cheap place to state the limit, and building it from the enum value means that the title cannot drift away from the real bound.

The obvious route would be a title parameter on the two Ui_ functions. Their declarations are in the header, though, and this change should stay inside the implementation. I therefore move the two bodies into file-local functions, Font_Dialog and Color_Dialog, which take the title, and keep Ui_Font_Dialog and Ui_Color_Dialog as one-line wrappers that pass QString(). Anything else that calls the public pair still gets the toolkit's title.

For the colour titles I could add a string argument to choose and have every setter supply its own wording. I prefer a small table, COLOR_TITLES, that pairs a pointer to member of MainWindow with its German title. choose already receives the address of the member it is to change, so Color_Title can find the entry by comparing addresses, and the setters keep calling choose in the same way. The five wordings then sit together, which makes it easier to keep them consistent. The cost is that a colour added later without a table entry falls through to an empty title, which simply means the toolkit's caption again.

Take the tool bar colour at its default, 208, 208, 208. Today choose calls Ui_Color_Dialog with that value, and the dialog opens under the generic caption. With the new lines Color_Title compares the pointer with &w->color_buttonleiste, finds a match, and the dialog opens as "Farbe der Werkzeugleiste". For the failure colour the title becomes "Farbe der Ergebnisse: Nachweise nicht erfüllt", so it can be told apart from the one for passed checks even when the two colours are close.

For the fonts, Nelu52_Set_Application_Font today opens an untitled dialog on w->font(). Afterwards the title reads "Schrift des Programms (höchstens 12 pt)", and the load table's dialog reads "Schrift der Lasttabelle (höchstens 12 pt)". The title only informs: the chosen font still goes through Nelu52_Offered_Font together with the font from before, so the reduction and its warning work as they do now. I split the nested call in Nelu52_Set_Application_Font into two statements purely for readability; w->font() is still what both the dialog and the comparison start from.

The non-interactive modes need care, because automated runs depend on them. The title is used only in the KOV_UI_INTERACTIVE branch. In scripted mode the log entries stay "QFontDialog" and "QColorDialog" followed by the initial colour name, and I deliberately leave the title out of them, since the header documents that exact form. Batch mode never opens a dialog, so the title has no effect there.

The strings contain umlauts, so they go through QString::fromUtf8, as German text elsewhere in the program does. Font_Title fills in the name first and the number second; neither of the two names contains a percent sign, so the second arg cannot hit the wrong place. Cancelling is unaffected: an invalid colour still makes choose return false with the old colour in place, and a cancelled font dialog still gives back the initial font.

A test in scripted mode should pin down that each setter still logs the same single dialog line and still takes its answer from the same channel, and that an empty queue leaves the colour or font as it was. The titles themselves appear only with a real display, so they need a manual check: open each of the seven dialogs once and compare its caption with the setting that actually changes. The pairs most worth checking are the two result colours and the two fonts, because those are the easiest to mix up.

@@ -22,12 +22,16 @@
 #include "app/nelu52start.h"
 #include "platform/kovscript.h"
 
-QFont Ui_Font_Dialog(const QFont& initial)
+namespace {
+
+// The font dialog under a title that names what the font is for; an empty title leaves the
+// toolkit's own. Only an interactive run shows it: the script's log does not name it.
+QFont Font_Dialog(const QFont& initial, const QString& title)
 {
     const int mode = Kov_Ui_Mode();
     if (mode == KOV_UI_INTERACTIVE) {
         bool ok = false;
-        return QFontDialog::getFont(&ok, initial, nullptr, QString());
+        return QFontDialog::getFont(&ok, initial, nullptr, title);
     }
     if (mode == KOV_UI_SCRIPTED) {
         Kov_Script_Log("QFontDialog");
@@ -39,6 +43,10 @@
     }
     return initial;
 }
+
+} // namespace
+
+QFont Ui_Font_Dialog(const QFont& initial) { return Font_Dialog(initial, QString()); }
 
 namespace {
 
@@ -64,10 +72,13 @@
     return f;
 }
 
-QColor Ui_Color_Dialog(const QColor& initial, QWidget* parent)
+namespace {
+
+// The colour dialog under a title that names what the colour is for, as Font_Dialog above.
+QColor Color_Dialog(const QColor& initial, QWidget* parent, const QString& title)
 {
     const int mode = Kov_Ui_Mode();
-    if (mode == KOV_UI_INTERACTIVE) return QColorDialog::getColor(initial, parent, QString());
+    if (mode == KOV_UI_INTERACTIVE) return QColorDialog::getColor(initial, parent, title);
     if (mode == KOV_UI_SCRIPTED) {
         Kov_Script_Log("QColorDialog %s", Nelu52_Color_Name(initial).toUtf8().constData());
         char text[64];
@@ -76,6 +87,10 @@
     }
     return QColor();
 }
+
+} // namespace
+
+QColor Ui_Color_Dialog(const QColor& initial, QWidget* parent) { return Color_Dialog(initial, parent, QString()); }
 
 QString Nelu52_Color_Name(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -229,11 +244,22 @@
         if (OptionsDialog* d = qobject_cast<OptionsDialog*>(x)) d->fit_to_font();
 }
 
+namespace {
+
+// The title of a font dialog: what the font is for and the largest size the window takes.
+QString Font_Title(const char* what)
+{
+    return QString::fromUtf8("%1 (höchstens %2 pt)").arg(QString::fromUtf8(what)).arg(int(NELU52_FONT_MAX_POINTS));
+}
+
+} // namespace
+
 void Nelu52_Set_Application_Font(QMainWindow* mw)
 {
     MainWindow* w = qobject_cast<MainWindow*>(mw);
     if (!w) return;
-    Nelu52_Update_All_Widgets(Nelu52_Offered_Font(Ui_Font_Dialog(w->font()), w->font()));
+    const QFont chosen = Font_Dialog(w->font(), Font_Title("Schrift des Programms"));
+    Nelu52_Update_All_Widgets(Nelu52_Offered_Font(chosen, w->font()));
     // A larger font grows the window, a smaller one brings it back.
     w->shrink();
 }
@@ -254,7 +280,8 @@
 {
     MainWindow* w = qobject_cast<MainWindow*>(mw);
     if (!w) return;
-    const QFont f = Nelu52_Offered_Font(Ui_Font_Dialog(w->tv_lasten->font()), w->tv_lasten->font());
+    const QFont chosen = Font_Dialog(w->tv_lasten->font(), Font_Title("Schrift der Lasttabelle"));
+    const QFont f = Nelu52_Offered_Font(chosen, w->tv_lasten->font());
     if (w->header_view) w->header_view->setFont(f);
     w->tv_lasten->horizontalHeader()->setFont(f);
     w->tv_lasten->verticalHeader()->setFont(f);
@@ -279,10 +306,31 @@
 
 namespace {
 
+// The titles of the colour dialogs: what each of the window's colours paints.
+struct ColorTitle {
+    QColor MainWindow::*colour;
+    const char* title;
+};
+const ColorTitle COLOR_TITLES[] = {
+    {&MainWindow::color_background, "Farbe des Fensterhintergrunds"},
+    {&MainWindow::color_buttonleiste, "Farbe der Werkzeugleiste"},
+    {&MainWindow::color_tabheader, "Farbe der Tabellenköpfe"},
+    {&MainWindow::color_ergwin_ok, "Farbe der Ergebnisse: Nachweise erfüllt"},
+    {&MainWindow::color_ergwin_fehler, "Farbe der Ergebnisse: Nachweise nicht erfüllt"},
+};
+
+// The title for the colour of w that colour points to; empty for any other.
+QString Color_Title(MainWindow* w, const QColor* colour)
+{
+    for (const ColorTitle& t : COLOR_TITLES)
+        if (&(w->*t.colour) == colour) return QString::fromUtf8(t.title);
+    return QString();
+}
+
 // A cancelled dialog answers with an invalid colour: the old one stays.
 bool choose(MainWindow* w, QColor* colour)
 {
-    const QColor c = Ui_Color_Dialog(*colour, w);
+    const QColor c = Color_Dialog(*colour, w, Color_Title(w, colour));
     if (!c.isValid()) return false;
     *colour = c;
     return true;
